The flow tests check a retry after a loss and a claim after a win separately. None of them wins a level on its retry, so a loss that leaked into the next run could go unnoticed. They also check that a won level survives quitting, but not that a lost level is still the one to play after the app is closed on the end screen and opened again.

Please cover both sequences, and give the tests a shared way to take a run to an end screen that accepts taps, so longer sequences stay readable. Existing checks must keep their meaning.

The retry test plays one run, loses it, waits on the end screen and taps. It then confirms that the button is hidden again, and there it stops. So it shows that the retried level arrives, but not that this level can be played to a different result. A player who loses once and then wins goes through exactly that sequence, and anything remembered from the loss would do its damage there.

The controller does keep a result between calls: it has a private `_victory` flag, and `SplineFinished` takes the outcome as its argument. If the second result did not replace the first, the end screen would offer RETRY after a win and the tap would leave the player on level 0. The retry test would still pass, because it never finishes a second run. The new sequence loses, retries, wins and claims. It expects the caption CLAIM, then `Level()` going from 0 to 1, and finally a level object named "Level1".

The gap around quitting is similar. The check just before the settings panel test expects a restarted game to be at level 1 with "Level1" spawned, which is the winning side. For the losing side I expect 0 and "Level0". If every finished run were stored as a win, the winning check would still be satisfied, since 1 is what it wants anyway. The losing check would get 1 where it expects 0, and would fail.

That second test has a limit. A save without a level probably also starts at 0, so the test cannot tell a stored 0 from a missing value. I accept that, because the point is that a loss must not advance the player, and this is visible in what the restarted game plays. I compare the restarted controller's `Level()` and the name of its level object, and do not assert on the save file's contents. The local variable `next` is used after the restart because the fixture's own pointer belongs to the first start.

Both sequences need a run brought to an end screen that takes taps. Today the retry test spells this out with `SplineFinished(false)`, `BringEndUi()` and a wait of 0.25 s. Copying those lines three more times would bury the sequence under set-up, so I put them in a fixture helper, `EndRun`, next to `StartRun`. It takes the outcome as a parameter, calls `SplineFinished` before `BringEndUi` so that the caption matches the outcome, and keeps the 0.25 s wait. It also expects the button to be tappable at the end. Without that check, a longer pop would show up only as a level that mysteriously did not change.

I use the helper in the retry test, where the calls and the wait are identical, so its timing up to the tap does not move. I leave the claim test alone. It calls `SplineFinished(true)` and `BringEndUi()` itself, and as far as I know it also taps while the pop is still running, which a helper that waits out the pop would make impossible. Making the wait optional would only complicate the helper for one caller.

Timing needs some care in the longer sequence. A loss probably schedules the end animation as a delayed call, somewhat more than a second after the run ends. The new test spends 0.25 s on the first pop, 0.25 s on the retry, one frame starting the second run, and 0.25 s each on the second pop and the claim. That is a little over one second, so the checks should not depend on whether the clean-up cancels that call. I make no claim about the call in the test, because cancelling it is a separate question.

The level object is asserted to be non-null before its name is read, both after the retry and after the claim, and the restarted controller's current level gets the same treatment. A failed spawn then reports a plain assertion failure and does not crash the test program. The intermediate check for "Level0" also matters: it proves that the second run really happens on the retried level, so the later move to "Level1" comes from the win alone.

@@ -58,6 +58,15 @@
         controller->CanStartLevel();
         controller->FirstTapHappened();
         game.StepFrames(1);
+    }
+
+    // Ends the run and goes straight to the end screen, skipping the end animation. Returns once
+    // the pop is over, since a tap before its end is ignored.
+    void EndRun(bool victory) {
+        controller->SplineFinished(victory);
+        controller->BringEndUi();
+        game.StepSeconds(0.25f);
+        EXPECT_TRUE(OverButtonTappable()) << "the end screen takes taps";
     }
 
     engine::RectTransform& OverButton() const { return *controller->overButton.Get(); }
@@ -271,10 +280,7 @@
     // Kept to compare addresses; once the clean-up has run it may point at a destroyed object and
     // must not be dereferenced.
     engine::GameObject* lost = LevelObject();
-    controller->SplineFinished(false);
-    controller->BringEndUi();
-    // Waits out the pop, since a tap before its end is ignored.
-    game.StepSeconds(0.25f);
+    EndRun(false);
 
     TapOverButton();
     EXPECT_EQ(controller->Level(), 0);
@@ -288,6 +294,26 @@
     EXPECT_EQ(controller->gameState, GameState::LevelInit);
     EXPECT_TRUE(controller->CanInteract()) << "the spawn cleared the locks";
     EXPECT_FALSE(OverButtonShown());
+}
+
+TEST_F(FlowTest, AWinOnTheRetryMovesOnToTheNextLevel) {
+    StartRun();
+    EndRun(false);
+    TapOverButton();
+    game.StepSeconds(0.25f);
+    ASSERT_NE(LevelObject(), nullptr);
+    ASSERT_EQ(LevelObject()->Name(), "Level0") << "the second run is on the retried level";
+
+    // Nothing of the loss may stick to the second run: its own result decides the end screen.
+    StartRun();
+    EndRun(true);
+    EXPECT_EQ(OverCaption(), "CLAIM");
+    EXPECT_EQ(controller->Level(), 0);
+    TapOverButton();
+    EXPECT_EQ(controller->Level(), 1);
+    game.StepSeconds(0.25f);
+    ASSERT_NE(LevelObject(), nullptr);
+    EXPECT_EQ(LevelObject()->Name(), "Level1");
 }
 
 TEST_F(FlowTest, ClaimMovesOnToTheNextLevelAndClearsTheEndScreen) {
@@ -338,6 +364,17 @@
     EXPECT_EQ(next.CurrentLevel()->gameObject().Name(), "Level1");
 }
 
+TEST_F(FlowTest, ALostLevelIsStillTheOneToPlayAfterQuit) {
+    StartRun();
+    EndRun(false);
+    // Closed on the end screen, without a tap on RETRY: the loss must not count as progress.
+    game.Scene().NotifyApplicationQuit();
+    GameController& next = StartAgain();
+    EXPECT_EQ(next.Level(), 0);
+    ASSERT_NE(next.CurrentLevel(), nullptr);
+    EXPECT_EQ(next.CurrentLevel()->gameObject().Name(), "Level0");
+}
+
 TEST_F(FlowTest, AnOpenSettingsPanelClosesWhenTheRunEnds) {
     StartRun();
     game.StepSeconds(1.0f);
